The printed-page test in the study chart tests repeats itself. The paper's pixel size is written once for the recording device and again for the printable area. The call that paints the page is spelled out separately for the checked page and for the picture kept on request. Most checks also put together their own failure text, so some failures tell where a text landed and others do not. State each of these once, and have a failed check on a drawn text always give its place. Every check and its limits must stay as they are.

The test paints the study page onto a `RecordingPage`, collects every drawn text, and checks the table heads, the axis numbers and the margins. The checks are sound. What makes the test awkward to maintain is that several facts are stated in more than one place, and that the failure messages are written out by hand at each check.

The first repeated fact is the paper size. `metric` returns 2480 for `PdmWidth` and 3508 for `PdmHeight`, and the printable rectangle at the end of the test uses the same two literals again. If someone changed the size of the recording device, the margin check would go on measuring against the old paper without any complaint from the compiler. The size belongs to the device, so I put it there as `kWidth` and `kHeight`, and let the device also give its printable area through `Printable()`.

The rectangle must come out identical. Today it is built as `QRectF(118, 118, 2480 - 2 * 118, 3508 - 2 * 118)`, which starts at 118,118 and measures 2244 by 3272. Taking the full paper from 0,0 and calling `adjusted(118, 118, -118, -118)` moves the corner to 118,118 and reduces each dimension by 236, so it gives the same 2244 by 3272. A text whose left edge is at 100 fails the check before and after, and one that lies wholly inside passes both times. I keep the literal 118 instead of computing 10 mm from the resolution, because the exact value is 118.11 and that would tighten the limit slightly.

The second repeated fact is the painting itself. `PaintStudyPage` is called with the same page, study and captions once for the recorded page and once for the picture written when `TERVOL_PAGE_PNG` is set. The picture is only useful if it shows what the checks examined, and two separate calls can drift apart. A local lambda `paint`, which takes a `QPaintDevice&`, serves both, since `RecordingPage` and `QImage` are both paint devices. A fixture method would need the study window, the computed study and the device passed in, whereas the lambda captures the first two where they already exist.

The lifetime of the painter needs some care. At present both painters are ended explicitly, one before the texts are read and the other before `paper.save`. Inside the lambda the `QPainter` is a local variable, and its destructor ends the painting when the lambda returns. Both `paint(page)` and `paint(paper)` have therefore finished before anything reads the texts or saves the image. The recording page can now be created after the study has been computed, next to its only use. The order does not matter to the result, because computing the study does not involve the page.

The third repetition is in the failure messages. The type size check prints only the head's text, the overlap check prints two texts, and the margin check spells out the text, position and size by hand. For the overlap check the position is exactly what one wants to know, and it is missing. I give `DrawnText` a stream operator that writes the text followed by its place in the margin check's present wording. It is a friend defined inside the struct, so GoogleTest finds it by argument-dependent lookup, and the struct remains an aggregate that can be brace-initialised. It needs `<ostream>`, which I include directly.

As an example, take a head `tpa` drawn at 300,900 with a size of 60 by 40 pixels, in 6 point type. The present check fails with the extra text `tpa`. With the operator the extra text is `tpa at 300,900 60x40`. If it overlaps another head, both places appear on either side of the slash, so the reader can see which way they collide. The margin check's own message for the same text is the same as today.

Four checks also append the joined list of all drawn words. One `SCOPED_TRACE` placed right after the list is built covers them, and GoogleTest adds it to any failure in the rest of that loop pass. The consequence is that failures of the size, overlap and margin checks now carry the word list too, which makes them longer but also shows which language and number format were being painted. The trace ends with the loop pass, so one case's words never appear under the next case.

I leave the conditions alone: the limit of `7 - 1e-6` points, the minimum of 20 heads, the pairwise intersection test, the expected axis numbers and the absence of `1,4` and `1.4`. The nested index loop over the heads also stays, because it needs each pair exactly once and already says so plainly.

No new test case is needed, since the subject of the change is the test itself and the program it exercises is untouched. What should be confirmed is that the test still passes for all its cases, and that setting `TERVOL_PAGE_PNG` still writes one picture per case. The latter is worth a look by hand, because no check reads those files.

@@ -12,6 +12,7 @@
 #include <QPaintEngine>
 #include <QPainter>
 
+#include <ostream>
 #include <tuple>
 
 namespace {
@@ -48,6 +49,12 @@
     QRectF rect;  // device pixels
     double points;
     bool bold;
+    // What a failed check says of it: the text and its place.
+    friend std::ostream& operator<<(std::ostream& os, const DrawnText& t)
+    {
+        return os << t.text.toStdString() << " at " << t.rect.x() << "," << t.rect.y() << " " << t.rect.width() << "x"
+                  << t.rect.height();
+    }
 };
 
 class TextRecorder : public QPaintEngine {
@@ -79,6 +86,10 @@
 // A4 at 300 dpi.
 class RecordingPage : public QPaintDevice {
 public:
+    static constexpr int kWidth = 2480, kHeight = 3508;
+    // The paper 10 mm clear of its edges (118 px at 300 dpi).
+    static QRectF Printable() { return QRectF(0, 0, kWidth, kHeight).adjusted(118, 118, -118, -118); }
+
     TextRecorder engine;
     QPaintEngine* paintEngine() const override { return const_cast<TextRecorder*>(&engine); }
 
@@ -86,8 +97,8 @@
     int metric(PaintDeviceMetric m) const override
     {
         switch (m) {
-        case PdmWidth: return 2480;
-        case PdmHeight: return 3508;
+        case PdmWidth: return kWidth;
+        case PdmHeight: return kHeight;
         case PdmWidthMM: return 210;
         case PdmHeightMM: return 297;
         case PdmDpiX:
@@ -124,22 +135,23 @@
         QTest::mouseClick(Button("BitBtnDellast"), Qt::LeftButton);
         app::qt::StudyWindow* study = platform.studyWindow();
         ASSERT_TRUE(study);
-        RecordingPage page;
-        QPainter painter(&page);
         app::HeadlessPlatform headless;
         app::TForm1 computing(headless, format);
         computing.FormCreate();
         const study::Study run = study::Run(computing, {study::Quantity::EQ, 5.5, 55, 10});
-        app::qt::PaintStudyPage(painter, study->Page(), run, study->chartCaptions());
-        painter.end();
+        // The page checked and the picture kept of it are painted alike.
+        const auto paint = [&](QPaintDevice& device) {
+            QPainter painter(&device);
+            app::qt::PaintStudyPage(painter, study->Page(), run, study->chartCaptions());
+        };
+        RecordingPage page;
+        paint(page);
         // For a look at the page: TERVOL_PAGE_PNG=folder keeps each one as a picture.
         if (const QString folder = qEnvironmentVariable("TERVOL_PAGE_PNG"); !folder.isEmpty()) {
             QImage paper(1240, 1754, QImage::Format_RGB32);
             paper.setDotsPerMeterX(5906), paper.setDotsPerMeterY(5906);
             paper.fill(Qt::white);
-            QPainter onPaper(&paper);
-            app::qt::PaintStudyPage(onPaper, study->Page(), run, study->chartCaptions());
-            onPaper.end();
+            paint(paper);
             paper.save(QString("%1/page-%2-%3.png")
                            .arg(folder, english ? "en" : "da", format.decimal == "," ? "comma" : "point"));
         }
@@ -152,24 +164,23 @@
                 heads.push_back(t);
         }
         const QString all = words.join('|');
+        // Any check that fails from here on shows the page's words.
+        SCOPED_TRACE(all.toStdString());
         // "Δ" may come from another font than the letters after it.
-        EXPECT_TRUE(QString(all).replace("Δ|", "Δ").contains("|Q|[kW]|tpa|[°C]|Δtp|[°C]|Δts|")) << all.toStdString();
-        EXPECT_FALSE(words.contains("i")) << all.toStdString();
+        EXPECT_TRUE(QString(all).replace("Δ|", "Δ").contains("|Q|[kW]|tpa|[°C]|Δtp|[°C]|Δts|"));
+        EXPECT_FALSE(words.contains("i"));
         ASSERT_GE(heads.size(), 20u);
         for (size_t i = 0; i < heads.size(); ++i) {
-            EXPECT_GE(heads[i].points, 7 - 1e-6) << heads[i].text.toStdString();
+            EXPECT_GE(heads[i].points, 7 - 1e-6) << heads[i];
             for (size_t j = i + 1; j < heads.size(); ++j)
-                EXPECT_FALSE(heads[i].rect.intersects(heads[j].rect))
-                    << heads[i].text.toStdString() << " / " << heads[j].text.toStdString();
+                EXPECT_FALSE(heads[i].rect.intersects(heads[j].rect)) << heads[i] << " / " << heads[j];
         }
         for (const QString& number : axisNumbers)
-            EXPECT_TRUE(words.contains(number)) << number.toStdString() << " in " << all.toStdString();
-        EXPECT_FALSE(words.contains("1,4") || words.contains("1.4")) << all.toStdString();
-        // Every text on the paper, 10 mm clear of its edges (118 px at 300 dpi).
-        const QRectF printable(118, 118, 2480 - 2 * 118, 3508 - 2 * 118);
+            EXPECT_TRUE(words.contains(number)) << number.toStdString();
+        EXPECT_FALSE(words.contains("1,4") || words.contains("1.4"));
+        // Every text on the paper, clear of its edges.
         for (const DrawnText& t : page.engine.texts)
-            EXPECT_TRUE(printable.contains(t.rect)) << t.text.toStdString() << " at " << t.rect.x() << "," << t.rect.y()
-                                                    << " " << t.rect.width() << "x" << t.rect.height();
+            EXPECT_TRUE(RecordingPage::Printable().contains(t.rect)) << t;
     }
 }
 
